When a long project name is shortened to fit the 200-byte limit, the cut can fall inside a single visible character. A flag emoji can lose its second half, a Korean syllable stored in decomposed form can lose its final consonant or its vowel, and a Japanese kana followed by a separate voicing mark can lose that mark. The folder or image name then ends in a stray symbol or a different letter from the one typed. Shortening should keep or drop these characters whole, even if the name ends up a few bytes shorter. Names that already fit must stay as they are.

The header promises at most 200 UTF-8 bytes, so a long name has to lose something from its end. lastCharacterStart decides how much goes at once: it starts at the last code point and walks back while that code point satisfies extendsPrevious, or while the one before it is the zero-width joiner 0x200D. That handles accents, skin tones and joined emoji. The weakness is that these are the only two reasons to keep walking, and some characters are built from several code points without meeting either condition.

A flag is the clearest case. It consists of two regional indicators, from 0x1F1E6 to 0x1F1FF, and neither is in the extendsPrevious ranges. Take 195 letters "a" followed by 0x1F1EB and 0x1F1F7, which is 203 bytes. lastCharacterStart returns index 196, the second indicator, so removing from there leaves 199 bytes, which fits, and the name ends in half a flag. The right answer is index 195, which removes both indicators and leaves the 195 letters.

The other two cases quietly change the text. Decomposed Korean writes one syllable as a leading consonant, a vowel and sometimes a trailing consonant, each three bytes long. With 192 letters "a" followed by 0x1112, 0x1161 and 0x11AB, the name is 201 bytes, and the present walk stops at the trailing consonant, so the syllable "han" turns into "ha". Likewise, 0x304B followed by the voicing mark 0x3099 is read as "ga", but losing the mark leaves "ka". Text copied from file names on macOS can plausibly arrive in this decomposed form, so these are realistic inputs for a disc name.

The voicing marks fit the existing design directly, because they always belong to the character before them. I add 0x3099 and 0x309A to extendsPrevious, together with the half-width forms 0xFF9E and 0xFF9F, and mention them in its comment. Flags and Korean syllables cannot go there, because the answer depends on the neighbours. If every regional indicator counted as an extension, a whole row of flags would be treated as one character and dropped together, and a vowel standing alone would be attached to whatever preceded it.

So I want a predicate that looks at a position in the vector rather than at a lone code point. joinsPrevious keeps the two present conditions first, then says that a vowel joins only a leading consonant and a trailing consonant joins only a vowel. Accepting longer chains of consonants or vowels would let a long run of them collapse into a single removable unit, and a modern decomposed syllable does not need that. lastCharacterStart then becomes a plain walk over this predicate, and its comment has to name the new cases.

For flags, the predicate has to respect pairing from the start of a run. It counts the regional indicators directly before the position: an odd count means the previous one is still waiting for its partner, so the two belong together. With 190 letters "a" and three indicators, the last one has two before it, so it stands alone; only that one is removed and the complete flag survives, exactly as today. With four indicators, the last has three before it and the fourth is removed along with the third. Counting costs a pass over the run each time, which is negligible for a project name.

Bounds need a little care. joinsPrevious reads points[i - 1], so it must not be called for the first code point, and the start > 0 test in lastCharacterStart comes before the call. The counting loop checks before < i ahead of each read, so a run reaching back to the beginning of the name is safe.

Housekeeping and VCDAuthor both call fileName with a project name, and its signature does not change. What they can notice is that a shortened name ending in one of these characters comes out slightly shorter. Tests should pin down the three examples above with their expected 195, 192 and 195 letters, plus the three-indicator case, which guards the pairing. It is also worth checking a flag and a decomposed syllable that end exactly at 200 bytes, since those should come back unchanged.

@@ -19,19 +19,29 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Half of a flag: two regional indicators side by side are shown as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of a decomposed Korean syllable: a leading consonant, a vowel and sometimes a
+// trailing consonant.
+bool isLeadingJamo(char32_t c) { return c >= 0x1100 && c <= 0x115F; }
+bool isVowelJamo(char32_t c) { return c >= 0x1160 && c <= 0x11A7; }
+bool isTrailingJamo(char32_t c) { return c >= 0x11A8 && c <= 0x11FF; }
+
 // Unicode space separators (tabs are spaces by now).
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Code points that belong to the character before them: combining marks, variation selectors,
-// skin-tone modifiers, tag characters and the zero-width joiner.
+// Code points that belong to the character before them, whatever it is: combining marks,
+// Japanese voicing marks, variation selectors, skin-tone modifiers, tag characters and the
+// zero-width joiner.
 bool extendsPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == 0x200D;
+           c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F || c == 0x200D;
 }
 
 void trim(std::vector<char32_t>& points) {
@@ -42,11 +52,26 @@
     points = std::vector<char32_t>(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last));
 }
 
+// Whether the code point at i, which is not the first, is part of the same user-perceived
+// character as the one before it.
+bool joinsPrevious(const std::vector<char32_t>& points, size_t i) {
+    const char32_t c = points[i];
+    const char32_t previous = points[i - 1];
+    if (extendsPrevious(c) || previous == 0x200D) return true;
+    if (isVowelJamo(c)) return isLeadingJamo(previous);
+    if (isTrailingJamo(c)) return isVowelJamo(previous);
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of a run: after an odd number, this one completes a flag.
+    size_t before = 0;
+    while (before < i && isRegionalIndicator(points[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
 // The index where the last user-perceived character begins: its base, any marks after it, and
-// anything joined to it by a zero-width joiner.
+// anything joined to it by a zero-width joiner; or a whole flag or decomposed Korean syllable.
 size_t lastCharacterStart(const std::vector<char32_t>& points) {
     size_t start = points.size() - 1;
-    while (start > 0 && (extendsPrevious(points[start]) || points[start - 1] == 0x200D)) --start;
+    while (start > 0 && joinsPrevious(points, start)) --start;
     return start;
 }
 
